The importer promises that a failed read leaves the caller's model unchanged and that a second read appends to it. The tests barely check either promise: they look mainly at object counts. A failed read that left a stray material behind, or an append that disturbed an earlier object, would still pass. I want the failure, append, unknown-chunk and nesting tests to compare the full contents of the models involved: materials, names, points, normals, mapping coordinates and faces. The material group test should also pin down the points and corners of its quads. Existing checks stay, and the importer does not change.

The weakness is in what these tests measure. The loop over truncated files copies a filled model, imports a shortened file into it, and then looks at `numObjects` and `objects.size()`. Those two numbers say that no object was added or lost. They say nothing about the materials, about the fields of the surviving object, or about its lists.

One example shows the gap. The starting model holds one material, "Wood", and one quad. Suppose a truncated file made the reader append its own "Wood" before it noticed the short read, and only the objects were restored. The present checks see `numObjects` equal to 1 and `objects.size()` equal to 1, and they pass. A comparison of the whole model sees two materials where one is expected, and it fails at that cut position.

The opening failures have a related problem. After the file with the wrong first byte, the test expects `model.numObjects` to be 0, so the model was empty when the import began. An empty model is the easiest one to leave alone, and a reader that cleared its argument on failure would pass just as well. The promise only matters to a caller whose model already holds something, so the check needs a filled model too.

I therefore want one comparison that covers the data of a `Model3ds`: both counters, both lists, each material's name, texture file and colour, and each object's name, material, texture flag and geometry. I split it into small functions because the tests need different parts of it. The version check compares two objects inside one model, the material group test compares geometry alone, and the failure tests compare complete models.

An `operator==` on the structs would be shorter to call, but it would report only that two models differ. Field-by-field expectations with a label and an index say which vertex or which material is wrong, and this suite already reports failures that way. Comparing raw memory is not an option, since the structs own vectors. The name fields are compared as C strings, so bytes after the terminating NUL do not matter.

Exact float comparison needs a word, because normals elsewhere are checked with a tolerance. Here both sides are either copies of the same values or results of the same reader on the same input numbers. An exact match is the right expectation, and a tolerance would only blur a real difference. One zero may be negative after the axis change, but `-0.0f` compares equal to `0.0f`, so that case is harmless.

For the starting model I reuse the content that the truncation test already builds: "Wood" with "wood.bmp", and a quad that uses it and carries four mapping coordinates. Moving it into a function lets the opening, truncation and append tests share it. It puts something in every list, which matters because comparing two empty lists proves nothing. The append test states this directly by expecting `numTexVerts` to be 4 and `hasTexture` to be true.

The three opening failures then go through a single helper that copies the filled model, expects the import to fail and compares the copy with the source. I run these after the message checks of the third failure, because every failed import shows another message box and the existing tests expect exactly one. The next section starts with `startMessageLog()`, so the extra messages do not leak into the version checks.

The chunk that is shorter than its own header deserves a second position. Today it is inserted at offset 6, directly after the main header, so the reader meets it before any material or object. Its declared length is 3, while a header alone takes 6 bytes. If I append the same six bytes at the end of the textured file and correct the main length, the reader should meet the chunk only after the material and the quad have been read. That is the case in which there is something to undo.

Appending is currently checked by two imports of the same quad and a count of 2. I keep that and also compare the two objects, since a version above 3 should bring a warning and no other data. A separate test then covers two different files. A bare triangle followed by the textured quad must give the bare object, then the textured object, then the one material. In the bare file the first point is (1, 2, 3), which the importer turns into (1, 3, -2), and the second import must not turn it again.

I also import in the opposite order, but there I compare only the name and geometry of the added object. `materialId` is an index into the material list of the whole model, and I do not want the test to settle what a default index means for an object that names no material when the model already has one. The earlier object is still compared in full, and its material by name and texture file. In the first order no material precedes "Wood", so the index is the same as in a standalone import and a full comparison is fair.

The same comparison sharpens two other tests cheaply. The file with unknown chunks should read exactly like a file that contains only the "Glass" material and the object "first". At present only the object count, the face count and the texture name are checked. Likewise, the object found at a nesting of 20 levels should equal the same object in an ordinary file, whereas now it is merely counted.

Comparing two imports cannot catch an error that both of them share, so some absolute values are needed as well. In the material group test I check the quad called "wooden" against the numbers it was built from. The file point (2, 2, 0) must become (2, 0, -2), and the six corners must come out as 0, 1, 2 and 0, 2, 3. The other three quads differ only in their names and material groups, so their geometry must equal that of "wooden". The material names and the remaining colour bytes are added there too; today the first material's red and green values go unchecked.

What remains is cost and risk. The truncation loop runs once per byte of a small file, so a full comparison per step is negligible. Each expectation rests either on the importer's stated contract or on values that the suite already accepts in part, such as the axis change on the object "plain". If one of them fails, the label and the index should point to the field directly, and the importer is then the place to look.

@@ -30,6 +30,77 @@
 bool importBytes(Model3ds& model, const std::string& name, const Bytes& bytes)
 {
     return import3ds(model, writeModel(name, bytes).c_str());
+}
+
+// One material with a texture map and one mapped quad that uses it: a model
+// read from this has something in every list.
+Bytes texturedQuadFile()
+{
+    return mainChunk(join({materialChunk("Wood", "wood.bmp"),
+        meshObject("quad", quadXyz, quadCorners, {"Wood"}, {0, 0, 1, 0, 1, 1, 0, 1})}));
+}
+
+// The comparisons below are exact, floats included: both sides come from the
+// same reader and the same numbers.
+void expectSameVectors(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, const std::string& label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << label << " " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << label << " " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << label << " " << i;
+    }
+}
+
+void expectSameGeometry(const Object3ds& actual, const Object3ds& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.numVerts, expected.numVerts) << label;
+    EXPECT_EQ(actual.numFaces, expected.numFaces) << label;
+    EXPECT_EQ(actual.numTexVerts, expected.numTexVerts) << label;
+    expectSameVectors(actual.verts, expected.verts, label + ": vertex");
+    expectSameVectors(actual.normals, expected.normals, label + ": normal");
+    ASSERT_EQ(actual.texVerts.size(), expected.texVerts.size()) << label;
+    for (size_t i = 0; i < expected.texVerts.size(); ++i) {
+        EXPECT_EQ(actual.texVerts[i].u, expected.texVerts[i].u) << label << ": mapping " << i;
+        EXPECT_EQ(actual.texVerts[i].v, expected.texVerts[i].v) << label << ": mapping " << i;
+    }
+    ASSERT_EQ(actual.faces.size(), expected.faces.size()) << label;
+    for (size_t i = 0; i < expected.faces.size(); ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(actual.faces[i].vertIndex[corner], expected.faces[i].vertIndex[corner])
+                << label << ": face " << i;
+}
+
+void expectSameObject(const Object3ds& actual, const Object3ds& expected, const std::string& label)
+{
+    EXPECT_STREQ(actual.name, expected.name) << label;
+    EXPECT_EQ(actual.materialId, expected.materialId) << label;
+    EXPECT_EQ(actual.hasTexture, expected.hasTexture) << label;
+    expectSameGeometry(actual, expected, label);
+}
+
+void expectSameModel(const Model3ds& actual, const Model3ds& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.numObjects, expected.numObjects) << label;
+    EXPECT_EQ(actual.numMaterials, expected.numMaterials) << label;
+    ASSERT_EQ(actual.materials.size(), expected.materials.size()) << label;
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        EXPECT_STREQ(actual.materials[i].name, expected.materials[i].name) << label << ": material " << i;
+        EXPECT_STREQ(actual.materials[i].file, expected.materials[i].file) << label << ": material " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(actual.materials[i].color[c], expected.materials[i].color[c]) << label << ": material " << i;
+    }
+    ASSERT_EQ(actual.objects.size(), expected.objects.size()) << label;
+    for (size_t i = 0; i < expected.objects.size(); ++i)
+        expectSameObject(actual.objects[i], expected.objects[i], label + ": object " + std::to_string(i));
+}
+
+// Importing the file at path fails and changes nothing in a copy of before.
+void expectFailureKeeps(const Model3ds& before, const std::string& path, const std::string& label)
+{
+    Model3ds model = before;
+    EXPECT_FALSE(import3ds(model, path.c_str())) << label;
+    expectSameModel(model, before, label);
 }
 
 int totalFaces(const Model3ds& model)
@@ -189,6 +260,13 @@
     EXPECT_EQ(shownMessages()[0].caption, "Error");
     EXPECT_EQ(model.numObjects, 0);
 
+    // None of the three touches a model that already holds something.
+    Model3ds before;
+    ASSERT_TRUE(importBytes(before, "before.3ds", texturedQuadFile()));
+    expectFailureKeeps(before, missing, "missing file");
+    expectFailureKeeps(before, scratchDirectory(), "directory");
+    expectFailureKeeps(before, wrong, "wrong start");
+
     startMessageLog();
     EXPECT_TRUE(importBytes(model, "v3.3ds", mainChunk(meshObject("quad", quadXyz, quadCorners), versionChunk(3))));
     EXPECT_TRUE(shownMessages().empty());
@@ -198,7 +276,9 @@
     EXPECT_EQ(shownMessages()[0].caption, "Warning");
     // A second import appends.
     EXPECT_EQ(model.numObjects, 2);
-    EXPECT_EQ(model.objects.size(), 2u);
+    ASSERT_EQ(model.objects.size(), 2u);
+    // The version brings a warning, not other data.
+    expectSameObject(model.objects[1], model.objects[0], "version 4 after version 3");
 }
 
 TEST(Reader3ds, NamesResolveWithoutCaseAndWithLatin1Bytes)
@@ -226,6 +306,11 @@
     Model3ds model;
     ASSERT_TRUE(importBytes(model, "groups.3ds", mainChunk(join({materials, objects}))));
     ASSERT_EQ(model.numMaterials, 2);
+    EXPECT_STREQ(model.materials[0].name, "Wood");
+    EXPECT_STREQ(model.materials[1].name, "Paint");
+    EXPECT_EQ(model.materials[0].color[0], 10);
+    EXPECT_EQ(model.materials[0].color[1], 20);
+    EXPECT_EQ(model.materials[1].color[1], 2);
     EXPECT_STREQ(model.materials[0].file, "wood.bmp");
     EXPECT_EQ(model.materials[0].color[2], 30);
     // The second colour sub-chunk is skipped; the first one counts.
@@ -242,6 +327,21 @@
     EXPECT_EQ(plain.materialId, 0);
     EXPECT_FALSE(plain.hasTexture);
 
+    // A quad has the file's points as (x, z, -y) and the file's corners in order.
+    const Object3ds& wooden = model.objects[1];
+    ASSERT_EQ(wooden.numVerts, 4);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(wooden.verts[v].x, quadXyz[3 * v]) << v;
+        EXPECT_EQ(wooden.verts[v].y, quadXyz[3 * v + 2]) << v;
+        EXPECT_EQ(wooden.verts[v].z, -quadXyz[3 * v + 1]) << v;
+    }
+    ASSERT_EQ(wooden.numFaces, 2);
+    for (size_t c = 0; c < quadCorners.size(); ++c)
+        EXPECT_EQ(wooden.faces[c / 3].vertIndex[c % 3], quadCorners[c]) << c;
+    // The other quads differ in their groups only.
+    for (int i = 2; i < 5; ++i)
+        expectSameGeometry(model.objects[i], wooden, model.objects[i].name);
+
     struct Expected {
         int materialId;
         bool hasTexture;
@@ -252,6 +352,41 @@
     }
 }
 
+TEST(Reader3ds, SecondImportKeepsWhatTheFirstOneRead)
+{
+    const Bytes bareFile = mainChunk(meshObject("bare", {1, 2, 3, 0, 0, 0, 4, 5, 6}, {0, 1, 2}));
+    Model3ds bare;
+    ASSERT_TRUE(importBytes(bare, "bare.3ds", bareFile));
+    ASSERT_EQ(bare.objects.size(), 1u);
+    Model3ds textured;
+    ASSERT_TRUE(importBytes(textured, "textured.3ds", texturedQuadFile()));
+    ASSERT_EQ(textured.objects.size(), 1u);
+    ASSERT_EQ(textured.materials.size(), 1u);
+    // The comparisons must not pass on empty lists.
+    EXPECT_EQ(textured.objects[0].numTexVerts, 4);
+    EXPECT_TRUE(textured.objects[0].hasTexture);
+
+    Model3ds expected = bare;
+    expected.numObjects = 2;
+    expected.objects.push_back(textured.objects[0]);
+    expected.numMaterials = 1;
+    expected.materials = textured.materials;
+    Model3ds model = bare;
+    ASSERT_TRUE(importBytes(model, "textured.3ds", texturedQuadFile()));
+    expectSameModel(model, expected, "textured after bare");
+
+    // The other way round, the material and its object stay as they were.
+    model = textured;
+    ASSERT_TRUE(importBytes(model, "bare.3ds", bareFile));
+    EXPECT_EQ(model.numMaterials, 1);
+    ASSERT_EQ(model.objects.size(), 2u);
+    expectSameObject(model.objects[0], textured.objects[0], "textured before bare");
+    EXPECT_STREQ(model.materials[0].name, "Wood");
+    EXPECT_STREQ(model.materials[0].file, "wood.bmp");
+    EXPECT_STREQ(model.objects[1].name, "bare");
+    expectSameGeometry(model.objects[1], bare.objects[0], "bare after textured");
+}
+
 TEST(Reader3ds, UnknownChunksAreSkippedByLength)
 {
     const Bytes masterScale = chunk3ds(0x0100, floatBytes({1.0f}));
@@ -266,12 +401,17 @@
     EXPECT_EQ(model.numObjects, 1);
     EXPECT_EQ(model.objects[0].numFaces, 2);
     EXPECT_STREQ(model.materials[0].file, "");
+
+    // The file without the unknown chunks reads the same.
+    Model3ds plain;
+    ASSERT_TRUE(importBytes(plain, "known-only.3ds",
+        mainChunk(join({materialChunk("Glass", ""), meshObject("first", quadXyz, quadCorners)}))));
+    expectSameModel(model, plain, "with unknown chunks");
 }
 
 TEST(Reader3ds, CutFilesFailAndLeaveTheModelAlone)
 {
-    const Bytes whole = mainChunk(join({materialChunk("Wood", "wood.bmp"),
-        meshObject("quad", quadXyz, quadCorners, {"Wood"}, {0, 0, 1, 0, 1, 1, 0, 1})}));
+    const Bytes whole = texturedQuadFile();
     Model3ds before;
     ASSERT_TRUE(importBytes(before, "whole.3ds", whole));
     startMessageLog();
@@ -281,6 +421,7 @@
         EXPECT_FALSE(read) << cut;
         EXPECT_EQ(model.numObjects, 1) << cut;
         EXPECT_EQ(model.objects.size(), 1u) << cut;
+        expectSameModel(model, before, "cut at " + std::to_string(cut));
     }
 
     // A chunk shorter than its own header cannot be walked.
@@ -292,6 +433,13 @@
     Model3ds model;
     EXPECT_FALSE(importBytes(model, "short-chunk.3ds", shortChunk));
     EXPECT_EQ(model.numObjects, 0);
+    expectFailureKeeps(before, scratchPath("short-chunk.3ds"), "short chunk first");
+
+    // The same chunk at the very end, after the material and the object.
+    Bytes shortLast = whole;
+    shortLast.insert(shortLast.end(), tooShort.begin(), tooShort.end());
+    std::memcpy(&shortLast[2], u32Bytes(static_cast<uint32_t>(shortLast.size())).data(), 4);
+    expectFailureKeeps(before, writeModel("short-last.3ds", shortLast), "short chunk last");
 }
 
 TEST(Reader3ds, OversizedPayloadsAndBadIndices)
@@ -381,6 +529,9 @@
     // At a modest depth the object is still found.
     EXPECT_TRUE(importBytes(model, "shallow.3ds", nest(20)));
     EXPECT_EQ(model.numObjects, 1);
+    Model3ds flat;
+    ASSERT_TRUE(importBytes(flat, "flat.3ds", mainChunk(inner)));
+    expectSameModel(model, flat, "nested against flat");
 }
 
 } // namespace
